The driver makes presses that no finger could make. A button whose centre lies outside the screen is tested and tapped like any other, although `click` refuses such a point. And while a script holds the pointer down, `tap`, `tap-object`, `click` and a second `pointer down` run without complaint, yet the game sees no new press, so the script goes on as if something had been pressed.

An off-screen button should count as unpressable, with the reason given, and a press while the pointer is held should fail with a clear error. Existing messages should stay as they are.

The driver promises that a press lands where a finger would put it, and two kinds of press break that promise today. The first aims at a point that does not exist on the device. The second happens while the only finger is already on the glass.

The off-screen case sits in `buttonToPress`. Once it has a `UiRect`, it passes `rect->worldRect().center()` straight to `buttonAt` and compares the hit with the button. It never asks whether that centre is on the screen. The other ways to press do ask: `click` and `pointerAt` check the point against `host::kReferenceWidth` and `host::kReferenceHeight`, and `tapObject` does the same with the projected position. Only the button lookup, which the pressable commands also use, goes without the check.

A concrete button shows the gap. Take one directly on the canvas with the default anchors, pivot and size, and an `offset` of 1200 in x. `worldRect` centres it at 1740, 960, which is 660 units past the right edge. The hit test probably works from rects alone, so it finds the button there, `print pressable` writes "true" and `tap` clicks a point that the player cannot see. If the hit test does reject the point, the answer is no better, because the script is told that the centre is covered by an element that is no button. With the new check, `why` ends in "its centre is off screen at 1740 960", so `tap` fails with that reason and the pressable commands report the button as unpressable.

The held pointer is the quieter problem. `Input::setPointer` raises `pressedThisFrame_` only when the pointer goes from up to down. If a script runs `pointer down 540 1500` and then `click 540 960`, the step calls `d.click(p)`, and the press half of that click finds the pointer already down. The position changes, no press is recorded, and the release that follows ends the drag which the script had set up. The button at 540, 960 never hears about it, and the failure shows up only in some later `expect`, far from its cause.

The same thing happens to `tap` and `tapObject`, since both end in `d.click`. It also happens to a second `pointer down`, which makes the same `setPointer(true, p)` call as `pointer move` and so behaves as one. `pointer move` already guards against the mirror image: it throws "the pointer is not down" because it would otherwise act as a press. `pointer down` deserves the matching guard.

I considered letting the driver lift the finger by itself before such a press. That would make the script appear to work, but it would invent a release that the author never wrote, and a release is an event the game reacts to. A script that holds the pointer and then taps has a mistake in it, and the error should say so. The message therefore names where the pointer is held and how to end it: for the example above, "click: the pointer is already down at 540 1500 (lift it with pointer up first)".

The check has to run inside the step, not in the parser, because whether the pointer is down depends on the steps that ran before. The range check for written coordinates stays in the parser, where it fails before anything has happened. I keep that split by reading the point in the lambda's capture initialiser, as the pointer commands already do.

For the held pointer I want one small function, `requirePointerUp`, which throws `ScriptError`, and a second one, `pressAt`, which calls it and then `d.click`. The three commands that press and release go through `pressAt`, so none of them can forget the check. `pointer down` calls `requirePointerUp` directly, because it does not release.

I deliberately keep the held pointer out of `buttonToPress`. That function answers whether the button can be pressed, and a finger resting elsewhere says nothing about the button. If the check went in there, `expect pressable` would start to fail in the middle of a drag for a button that is perfectly fine. An off-screen centre, by contrast, is a property of the button, so it belongs with the disabled, not interactable and covered answers: it fills `why` and returns null instead of throwing. In `tap` the lookup still runs first, so a misspelt or hidden button gets the error it gets now, even while the pointer is held.

With a fourth place in need of the bounds, it makes sense to write them once as `onScreen`. The edges must stay inclusive, as they are in the present comparisons: 0 and 1080 in x and 0 and 1920 in y are all valid. The present tests ask whether the point is outside, and mine asks whether it is inside, so the two differ only for a coordinate that is not a number, which now counts as off screen. For a projected position that is the sensible answer.

`click` and `pointerAt` read the same two words, make the same check and build the same sentence, apart from the command's name. I fold both into `screenPoint`, which takes that name as an argument. The message keeps its wording, "is off screen (X 0..1080, Y 0..1920)", and the warning that it has to change together with the constants moves along with it. `tapObject` keeps its own sentence and its three-decimal position, because a script's author may already know that text.

With `pointerAt` gone, the comment above `registerCoreCommands` that cites it as an example of a local would be false, so it has to name only the strings built in the loops. The description of `buttonToPress` lists the reasons for a null result, and that list gains the off-screen centre. `screenPoint` depends on `coordinate`, so it goes directly after it, while the other helpers are needed earlier and go at the head of the pressing section.

A button that hangs partly over the edge deserves a thought. If its centre is still on the screen, nothing changes for it. If its centre is outside, it now counts as unpressable although a strip of it may show. I think that is right, because `tap` is documented to press at the centre, and the message speaks of the centre and not of the whole button. A script that wants the visible strip can use `click` with a point on it.

Scripts that lift the pointer before they press are unaffected, and so are successive taps, because `Driver::click` is documented to release in the next frame and so should leave the pointer up. I leave `pointer up` on a pointer that is not down as it is: `setPointer(false, ...)` at the current position then raises no flag, so it misleads nobody. The scripts that will notice are those that press while holding. They now stop with exit code 2, where before they carried on with a press that never happened.

Tests should pin down both halves. For the first, a button centred at 1740, 960 satisfies `expect unpressable`, prints "false" for `print pressable` and makes `tap` fail with the off-screen reason, while a button centred exactly on an edge and not covered stays pressable. For the second, each of the four pressing commands fails after a `pointer down` and works again after `pointer up`, and `expect pressable` still holds while the pointer is down elsewhere. A last check should confirm that `click 1081 0` and `pointer move 1081 0` are still refused with their present wording when the script is loaded.

@@ -87,10 +87,38 @@
 // ---------------------------------------------------------------------------------------
 // Pressing
 
+// Whether a finger can reach the point. The edges themselves count as on screen.
+bool onScreen(host::Vec2 p) {
+    return p.x >= 0 && p.x <= host::kReferenceWidth && p.y >= 0 && p.y <= host::kReferenceHeight;
+}
+
+// A screen point as a script writes it: "540 960".
+std::string formatPoint(host::Vec2 p) {
+    return formatNumber(p.x) + " " + formatNumber(p.y);
+}
+
+// The pointer is a single finger, and the game sees a press only when that finger comes down.
+// While it is held, another press would merely drag it, and the script would go on as if
+// something had been pressed. `what` opens the error. This can only be asked in a step, since
+// the answer depends on the steps run before it.
+void requirePointerUp(Driver& d, const std::string& what) {
+    const host::Input& input = d.engine().input();
+    if (input.pointerDown())
+        throw ScriptError(what + ": the pointer is already down at " +
+                          formatPoint(input.pointerPosition()) +
+                          " (lift it with pointer up first)");
+}
+
+// The press and release of `tap`, `tap-object` and `click`, refused while the pointer is held.
+void pressAt(Driver& d, host::Vec2 p, const std::string& what) {
+    requirePointerUp(d, what);
+    d.click(p);
+}
+
 // The button that NAME names (by object name or by the operation it calls), as `tap` and the
 // pressable commands find it; null with `why` set when it cannot be pressed now (hidden,
-// disabled, not interactable, or covered at its centre). A NAME that names no button, or
-// several on screen, is an error.
+// disabled, not interactable, or with its centre off screen or covered). A NAME that names no
+// button, or several on screen, is an error.
 host::Button* buttonToPress(Driver& d, const std::string& nameAndIndex, std::string& why) {
     // "NAME#K": the K-th button, in tree order, that NAME names or that calls NAME.
     const auto [name, k] = Driver::splitIndex(nameAndIndex);
@@ -173,9 +201,16 @@
         why = path + ": it has no rect on screen";
         return nullptr;
     }
+    // Anchors and offsets can put a rect beyond the screen while its button stays active. No
+    // finger reaches it there, and `click` refuses such a point as well.
+    const host::Vec2 centre = rect->worldRect().center();
+    if (!onScreen(centre)) {
+        why = path + ": its centre is off screen at " + formatPoint(centre);
+        return nullptr;
+    }
     // Pressed where a finger would press it, so that whatever lies over it catches the
     // press instead, just as on the device.
-    host::Button* hit = d.engine().buttonAt(rect->worldRect().center());
+    host::Button* hit = d.engine().buttonAt(centre);
     // A null hit also lands here: buttonAt found no button at the centre, so something other than
     // a button is named as the cover.
     if (hit != &b) {
@@ -194,7 +229,10 @@
     std::string why;
     host::Button* b = buttonToPress(d, name, why);
     if (!b) throw ScriptError("cannot tap " + why);
-    d.click(b->gameObject().getComponent<host::UiRect>()->worldRect().center());
+    // A held pointer is the script's doing and not the button's, so it is checked here and does
+    // not make the button unpressable.
+    pressAt(d, b->gameObject().getComponent<host::UiRect>()->worldRect().center(),
+            "cannot tap " + b->gameObject().path());
 }
 
 // Projects the object's position through the main camera and clicks there. Unlike `tap`, it does
@@ -208,10 +246,11 @@
     // project to coordinates that look as if they were on screen.
     if (s.z <= camera->nearClip)
         throw ScriptError("cannot tap " + o.path() + ": it is behind the main camera");
-    if (s.x < 0 || s.x > host::kReferenceWidth || s.y < 0 || s.y > host::kReferenceHeight)
+    const host::Vec2 p{s.x, s.y};
+    if (!onScreen(p))
         throw ScriptError("cannot tap " + o.path() + ": it is off screen at " +
                           formatPosition({s.x, s.y, 0}));
-    d.click({s.x, s.y});
+    pressAt(d, p, "cannot tap " + o.path());
 }
 
 // Moves the object and stops its rigid body, if it has one. Without the reset the body would carry
@@ -264,11 +303,24 @@
     return static_cast<float>(v);
 }
 
+// The words X Y of `click`, `pointer down` and `pointer move`, with `what` naming the command in
+// the error.
+host::Vec2 screenPoint(const CommandArgs& a, const char* what) {
+    a.require(2);
+    const host::Vec2 p{coordinate(a, 0, "X"), coordinate(a, 1, "Y")};
+    // The message spells the limits out, so it has to be changed together with the two constants
+    // that onScreen reads.
+    if (!onScreen(p))
+        throw ScriptError(std::string(what) + " " + a.rest(0) +
+                          " is off screen (X 0..1080, Y 0..1920)");
+    return p;
+}
+
 }  // namespace
 
-// The lambdas capture by value because they outlive this function's locals, such as `pointerAt`
-// and the names built in the loops below; a reference would dangle. None of them captures
-// `driver`, as each step is given one when it runs.
+// The lambdas capture by value because they outlive this function's locals, such as the names
+// built in the loops below; a reference would dangle. None of them captures `driver`, as each
+// step is given one when it runs.
 void registerCoreCommands(Driver& driver) {
     // --- time ---
     driver.addCommand("frames", "frames N", [](const CommandArgs& a) -> CommandStep {
@@ -296,13 +348,7 @@
         return [name = a.word(0)](Driver& d) { tap(d, name); };
     });
     driver.addCommand("click", "click X Y", [](const CommandArgs& a) -> CommandStep {
-        a.require(2);
-        const host::Vec2 p{coordinate(a, 0, "X"), coordinate(a, 1, "Y")};
-        // The edges themselves count as on screen. The message spells the limits out, so it has to
-        // be changed together with the two constants.
-        if (p.x < 0 || p.x > host::kReferenceWidth || p.y < 0 || p.y > host::kReferenceHeight)
-            throw ScriptError("click " + a.rest(0) + " is off screen (X 0..1080, Y 0..1920)");
-        return [p](Driver& d) { d.click(p); };
+        return [p = screenPoint(a, "click")](Driver& d) { pressAt(d, p, "click"); };
     });
     driver.addCommand("tap-object", "tap-object NAME", [](const CommandArgs& a) -> CommandStep {
         a.require(1);
@@ -323,36 +369,26 @@
 
     // A finger held down and moved: it goes down, moves and lifts as the frames that follow
     // run (a drag on the tap-to-start panel starts a run as a phone player's retry does).
-    auto pointerAt = [](const CommandArgs& a, const char* what) {
-        // Shared by `pointer down` and `pointer move`, with `what` naming the command in the
-        // error.
-        a.require(2);
-        const host::Vec2 p{coordinate(a, 0, "X"), coordinate(a, 1, "Y")};
-        if (p.x < 0 || p.x > host::kReferenceWidth || p.y < 0 || p.y > host::kReferenceHeight)
-            throw ScriptError(std::string(what) + " " + a.rest(0) +
-                              " is off screen (X 0..1080, Y 0..1920)");
-        return p;
-    };
-    driver.addCommand("pointer down", "pointer down X Y",
-                      [pointerAt](const CommandArgs& a) -> CommandStep {
-                          // The capture calls pointerAt while the line is parsed, so a point off
-                          // screen fails before there is a step to run.
-                          return [p = pointerAt(a, "pointer down")](Driver& d) {
-                              d.engine().input().setPointer(true, p);
-                          };
-                      });
-    driver.addCommand("pointer move", "pointer move X Y",
-                      [pointerAt](const CommandArgs& a) -> CommandStep {
-                          return [p = pointerAt(a, "pointer move")](Driver& d) {
-                              host::Input& input = d.engine().input();
-                              // Down and move make the same setPointer call, so without this check
-                              // a move with no finger down would act as a press. It belongs in the
-                              // step because the answer depends on the steps run before it.
-                              if (!input.pointerDown())
-                                  throw ScriptError("pointer move: the pointer is not down");
-                              input.setPointer(true, p);
-                          };
-                      });
+    driver.addCommand("pointer down", "pointer down X Y", [](const CommandArgs& a) -> CommandStep {
+        // The capture calls screenPoint while the line is parsed, so a point off screen fails
+        // before there is a step to run.
+        return [p = screenPoint(a, "pointer down")](Driver& d) {
+            // Down and move make the same setPointer call, so without this check a second down
+            // would act as a move, just as a move with no finger down would act as a press.
+            requirePointerUp(d, "pointer down");
+            d.engine().input().setPointer(true, p);
+        };
+    });
+    driver.addCommand("pointer move", "pointer move X Y", [](const CommandArgs& a) -> CommandStep {
+        return [p = screenPoint(a, "pointer move")](Driver& d) {
+            host::Input& input = d.engine().input();
+            // The opposite check to the one in `pointer down`. It belongs in the step because the
+            // answer depends on the steps run before it.
+            if (!input.pointerDown())
+                throw ScriptError("pointer move: the pointer is not down");
+            input.setPointer(true, p);
+        };
+    });
     driver.addCommand("pointer up", "pointer up", [](const CommandArgs& a) -> CommandStep {
         a.require(0);
         return [](Driver& d) {
